The add-in manager tests check a running add-in with one plain run only. They do not say what happens when a run starts inside another, or when a run is ended once too often. They also do not check that rereading the installed list waits while an add-in runs. A mistake in any of these could take an add-in's record or the manager away under a module that is still working. Please extend the tests to cover nested runs, a surplus end, and a refresh during a run followed by one after it. Keep the present checks.

The test NothingChangesWhileAnAddinRuns installs one module and calls BeginRun once. It then checks that a second Install, a Remove and TermAddinManager have no effect, and calls EndRun once. That is a single pass through the simplest state, in which the manager goes from no run to one run and back. Nothing in it tells a count of runs from a plain flag.

The manager promises more than that. AddinManager documents that nested runs count and that while one runs nothing is installed, removed, refreshed or unloaded. Its BeginRun increments m_runs, and its EndRun lowers m_runs but never below 0. The present test exercises three of those four prohibitions, at one level only, and leaves out refreshing.

Concrete values show the gap. With one BeginRun and one EndRun the count goes 0, 1, 0, and a boolean set and cleared by the same calls would satisfy every present check. With a second BeginRun and one EndRun the count goes 1, 2, 1. IsAddinRunning must then still be true, whereas a boolean would already be false and the following Install would go through. The surplus end is similar: from 0 the count stays 0 and the next BeginRun makes it 1. Without the lower bound it would go to -1 and then back to 0, so that the next run would protect nothing.

The same set of refusals has to be checked three times: in the plain run, in the outer run after the inner one has ended, and in the run after the surplus end. I therefore move those checks into a helper, expectHeld, which takes the module file whose installation must be refused. It notes the installed names first and compares them at the end, so it catches an add-in that is swapped as well as a changed count. The existing check that Count is 1 stays in the test itself, because comparing the list with itself would not notice a list that is wrong from the start.

The helper contains a fatal assertion, because a released manager would make the next line dereference a null pointer. In GoogleTest an ASSERT inside a function leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps what the test does now, which is to stop as soon as gAddinManager is gone. Copying the checks three times would avoid the wrapper, but the copies could drift apart and the sequence of begins and ends would be harder to follow.

Refreshing needs its own test, because calling Refresh while the hive agrees with the list proves nothing: the names are the same whether the records are reread or not. The hive has to differ from the list first. I install A and B, start a run and delete the record of B with registry::deleteKey, as another instance of the program could do. Refresh during the run must leave A and B; a Refresh that ignored the run would leave just A. After EndRun the same call must give A, and FindModules must offer B again. The second half matters, since a Refresh that never did anything would pass the first half.

I delete the last record and not the first on purpose. How the manager numbers its records is its own affair, and a gap in the middle would bring a second question into a test about timing. RecordKey supplies the key, so the test does not spell out a hive path. The registry functions come from a header that the tests already use for RegistryKey, so no new include is needed.

Each sequence of begins and ends finishes with no run open when its checks pass, so the final Remove in the existing test still succeeds and the fixture can presumably release the manager as before. The comment at the top of the tests lists what they cover, so it should mention nested runs and rereading too. The manager itself does not change: these cases follow from its documented behaviour and record it, so that a later rewrite of the run counting or of Refresh cannot lose it unnoticed.

@@ -1,6 +1,7 @@
 // The add-in manager: module files listed without loading them, which files cannot be
 // installed, installing (which loads), the installed list kept in the hive across a
-// restart, removing, and nothing changed under a running add-in.
+// restart, removing, and nothing changed or read again under a running add-in, nested
+// runs included.
 #include "tests/addins/AddinTestSupport.h"
 #include "tests/support/FileBytes.h"
 
@@ -34,6 +35,19 @@
     for (int32_t n = 1; n <= manager.Addins().Count(); ++n)
         names << manager.Addins().Item(n)->Name();
     return names;
+}
+
+// While an add-in runs: file is not installed, add-in 1 not removed, the manager not
+// released, and the list stays as it was.
+void expectHeld(const drawlib::ModuleFile &file)
+{
+    const QStringList installed = installedNames(*gAddinManager);
+    EXPECT_TRUE(mdAddIn::IsAddinRunning());
+    EXPECT_FALSE(file.Install());
+    EXPECT_FALSE(gAddinManager->Addins().Remove(1));
+    mdAddIn::TermAddinManager();
+    ASSERT_TRUE(gAddinManager);
+    EXPECT_EQ(installedNames(*gAddinManager), installed);
 }
 
 } // namespace
@@ -134,6 +148,25 @@
     ASSERT_TRUE(QFile::rename(kept, hive));
 }
 
+// A record that leaves the hive during a run (another instance removed it) leaves the list
+// with a refresh after the run, not with one during it.
+TEST_F(AddinTest, RefreshWaitsForTheEndOfTheRun)
+{
+    addModule(QStringLiteral("a"), QStringLiteral("A"));
+    addModule(QStringLiteral("b"), QStringLiteral("B"));
+    const drawlib::ModuleFileList files = gAddinManager->FindModules(folder(), false);
+    ASSERT_TRUE(files.Item(1)->Install());
+    ASSERT_TRUE(files.Item(2)->Install());
+    gAddinManager->BeginRun();
+    EXPECT_TRUE(registry::deleteKey(gAddinManager->Addins().Item(2)->RecordKey()));
+    gAddinManager->Refresh();
+    EXPECT_EQ(installedNames(*gAddinManager), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    gAddinManager->EndRun();
+    gAddinManager->Refresh();
+    EXPECT_EQ(installedNames(*gAddinManager), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(namesOf(gAddinManager->FindModules(folder(), false)), QStringList{QStringLiteral("B")});
+}
+
 // What was added to an add-in's record by hand goes to the hive's file of kept lines
 // before the record goes; when it cannot, the add-in stays installed.
 TEST_F(AddinTest, RemovalKeepsWhatWasAddedToTheRecordByHand)
@@ -178,14 +211,19 @@
     const drawlib::ModuleFileList files = gAddinManager->FindModules(folder(), false);
     ASSERT_TRUE(files.Item(1)->Install());
     gAddinManager->BeginRun();
-    EXPECT_TRUE(mdAddIn::IsAddinRunning());
-    EXPECT_FALSE(files.Item(2)->Install());
-    EXPECT_FALSE(gAddinManager->Addins().Remove(1));
-    mdAddIn::TermAddinManager();
-    ASSERT_TRUE(gAddinManager);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(*files.Item(2)));
     EXPECT_EQ(gAddinManager->Addins().Count(), 1);
+    // A run inside this one ends first: the outer one still holds everything.
+    gAddinManager->BeginRun();
+    gAddinManager->EndRun();
+    ASSERT_NO_FATAL_FAILURE(expectHeld(*files.Item(2)));
     gAddinManager->EndRun();
     EXPECT_FALSE(mdAddIn::IsAddinRunning());
+    // One end too many takes nothing from the next run.
+    gAddinManager->EndRun();
+    gAddinManager->BeginRun();
+    ASSERT_NO_FATAL_FAILURE(expectHeld(*files.Item(2)));
+    gAddinManager->EndRun();
     EXPECT_TRUE(gAddinManager->Addins().Remove(1));
 }
 
